When a block is written with a hint, a hint segment is taken over only if it lies wholly in one clean range. Callers may pass an unchanged area as several ranges that touch or overlap, and segments crossing a boundary between them are then cut and hashed again for nothing. A write should treat such ranges as one continuous clean area, in whatever order they are passed.

Write takes the caller's cleanRanges, passes them through RangesInside with dataSize, and uses the resulting list as it stands. Nothing at that point looks at how the ranges relate to each other. This matters because SegmentBlock documents that it takes over a hint segment only when the segment lies wholly in one range. Two ranges that meet describe one unchanged area, yet the boundary between them rules out any segment that crosses it. That segment's bytes are known to be unchanged, but they are still cut and hashed.

Take the ranges {start 0, size 65536} and {start 65536, size 65536}, and a hint segment at offset 61440 with size 8192, which ends at 69632. Today ranges holds both entries, and the segment fits in neither of them. With JoinRanges, ranges holds the single entry {0, 131072}, and the segment lies wholly inside it. A second input, {8192, 4096} followed by {0, 4096}, has a real gap between 4096 and 8192. It stays two ranges and only comes out in ascending order.

I join the ranges in Write, after RangesInside, instead of relaxing the rule in SegmentBlock. The one-range rule is simple and correct there, and teaching it to follow a segment across several ranges would complicate the segmentation loop. Joining after RangesInside also means that every range ends within dataSize, so a joined size fits in 32 bits. A range that RangesInside drops cannot stretch a neighbour past the block's end either. Comparing each range only with the one before it in the caller's order would be shorter, but it would depend on callers passing sorted ranges, and nothing here guarantees that. JoinRanges therefore sorts a copy by start first.

The bounds need some care. A range that starts exactly at the current end must join, so the comparison is <= and not <. A range that lies inside an earlier one must not shorten it, so the end moves through std::max: {0, 65536} with {4096, 4096} stays {0, 65536}. An empty list gives an empty list. Joining adds no byte that was not already declared clean, so a segment taken over from a joined range is as safe as one taken over from its parts. The optional checkCleanRange comparison covers the same bytes, but if it finds a mismatch, its log line probably gives the offset and size of the joined range and not those of the caller's range.

JoinRanges fits in the anonymous namespace, and the only other need is the <algorithm> header for std::sort and std::max. A test should write a block with a hint and two touching ranges, in both orders, then read it back and compare the bytes. It should do the same with overlapping, nested and separated ranges. The saving itself is harder to pin down through Write, because a segment that is cut again may well come out identical to the hint's.

@@ -12,6 +12,7 @@
 #include "log_proxy.h"
 #include "securec.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +34,31 @@
         inside.push_back(range);
     }
     return inside;
+}
+
+// The same clean bytes in ascending order, ranges that touch or overlap made
+// one. A segment of the hint is taken over only when it lies wholly in one
+// range: one across the seam of two would be cut and hashed for nothing. The
+// ranges lie inside the block, so a joined size fits its field.
+CleanRanges JoinRanges(const CleanRanges& cleanRanges)
+{
+    std::vector<CleanRange> sorted(cleanRanges.begin(), cleanRanges.end());
+    std::sort(sorted.begin(), sorted.end(),
+              [](const CleanRange& a, const CleanRange& b) { return a.start < b.start; });
+    CleanRanges joined;
+    size_t next = 0;
+    while (next < sorted.size()) {
+        CleanRange range = sorted[next++];
+        uint64_t end = uint64_t{range.start} + range.size;
+        while (next < sorted.size() && sorted[next].start <= end) {
+            // A range inside the one before it must not shorten it.
+            end = std::max(end, uint64_t{sorted[next].start} + sorted[next].size);
+            ++next;
+        }
+        range.size = static_cast<uint32_t>(end - range.start);
+        joined.push_back(range);
+    }
+    return joined;
 }
 
 // The ids of the block and of its hint, when it has one: DEDUPE_GENERAL_ERROR
@@ -78,7 +104,7 @@
     if (named != ENGINE_STATUS_SUCCESS) {
         return named;
     }
-    CleanRanges ranges = RangesInside(cleanRanges, dataSize);
+    CleanRanges ranges = JoinRanges(RangesInside(cleanRanges, dataSize));
 
     const DedupeParams* params = DedupeParams::GetInstance();
     if (params == nullptr) {
